When an otherwise whole page differs from what the program writes, the message names only the line where the difference begins. One altered line therefore reads the same as a page that is different to its end. The message should also name the line from which the page agrees again, or say that something is missing before the named line. Where no later line agrees, the sentence stays as it is today. A page from before the receiver's controls should be judged by its own form, so that the missing controls are not taken for the difference. Intact pages must still produce no message.

`vergleichen` writes the page again through `seiteSchreiben` into a `vergleich` device, which remembers the first byte that differs from `geruest`. That byte is turned into a line number, and the problem says „Ab Zeile %1 weicht die Seite von dem ab“. Nothing records where the difference stops. A reader of the message cannot tell whether one line was touched or everything after that line is foreign.

The second weakness lies in the choice of form. When both forms differ, the present code always reports `ab`, the position for `mitEmpfaengerteil`. An older page that was changed behind the place of the controls is thus reported at the place where the controls would begin, although their absence is no damage. The line named there is misleading, and an end computed against that form would be misleading as well.

To find the end, I have to lay the page's text and the written text against each other by their ends. That needs the length of the output, which is known only after the first pass. I could keep the output in a buffer and scan backwards, but `vergleich` is deliberately built to work without holding the writer's output. A second pass into a small device of its own, `endvergleich`, keeps that property. It takes the length from the first pass and remembers the byte after the last one that differs.

The position in `endvergleich` starts at the text's size minus the output's length. It is negative when the output is longer than the page, and the bytes written there have no counterpart, so the device skips them. When the page is longer, the position starts above zero, and the surplus bytes of the page must be accounted for separately. Within each block that arrives, it is enough to search backwards for the last difference and stop there, since a later block overwrites the result anyway.

The agreeing beginning and the agreeing end must not claim the same bytes. If a line is doubled, the text before the second copy matches from the front, and the same text can match from the back, so a naive result would show no surplus. I therefore move the end to at least the start of the difference plus the number of bytes by which the page is longer. The backward comparison alone decides only when it gives a later position.

I count the start of the difference from the beginning of its line rather than from the exact byte. The line number in the message is unaffected by this, because both positions lie in the same line. It matters because neighbouring lines of a page probably share indentation and opening characters. With the exact byte, a missing line whose successor begins in the same way would look like a change inside that successor, and the reported end would slip by one line.

Take a page text `a\nX\nc\n` where the writer produces `a\nb\nc\n`. The present code finds byte 2 and names line 2, and that is all. With the new code the last difference is also byte 2, so agreement resumes at byte 3, which is the line feed. The next whole line starts at byte 4 and is line 3, so the sentence goes on with „ab Zeile 3 stimmt sie wieder überein“.

Now take `a\nc\n` against the same output. The first difference is again byte 2 and the present message again names line 2, which is in fact an untouched line. In the new code the difference begins and ends at byte 2, and the first agreeing line is line 2 itself. Saying that the page departs from line 2 and agrees from line 2 would be nonsense, so this case gets its own wording: something is missing before this line, and from it on the page agrees.

If no whole line begins in the agreeing end, there is nothing useful to add, and the sentence stays as it is today. That covers a page that stops early and a page with text appended after the last line written. A writing failure is handled alike: it counts as a difference over the whole text, which gives line 1 without an end when both forms fail, as the present value 0 does. If only one form fails, the smaller difference of the other is reported.

For the choice of form I compare how many bytes of the page each form leaves unexplained, and I report the form that leaves fewer. An equal count goes to the current form. I measure bytes of the page and not bytes of the output, because a current page that lost part of its controls would otherwise look like an older page with odd remains. If either form matches completely, the function returns without a problem, exactly as before. An older intact page costs one additional pass, because the end for the current form is sought before the older form is tried. I accept that, since neither pass carries photo or recording data.

The addition joins the existing sentence with a semicolon instead of becoming a second entry. `probleme` is documented as one sentence per damage, and the number of entries is what the final message counts. The full stop is removed and set again, and the beginning of the sentence keeps its wording. The caller in the page reader uses the same `zusammensetzen` and needs no change.

Tests should pin down one changed line, one removed line, one inserted line, a doubled line and text appended at the end, each with its line numbers. A removed line that shares its first characters with its successor deserves a case too. An older page with a change behind the place of the controls should name the changed line, and intact pages of both forms should stay silent. It is also worth running one of these with CR LF line ends, since the counting relies on the line feed alone. Any existing test that compares this sentence as a whole still has to be checked, because its ending is now longer wherever agreement returns.

@@ -3,7 +3,8 @@
  * account of its damage. Photos are judged first, because each usable point is renumbered through
  * the map of the photos that were kept. Only when neither the reading nor this judging found a
  * problem is the page written again, without its data, into a device that compares instead of
- * storing. The problems gathered on the way are condensed at the end into one message, with and
+ * storing; where it differs, it is written once more to find where both agree again. The problems
+ * gathered on the way are condensed at the end into one message, with and
  * without the page's name.
  */
 #include "seite/seitenteile.h"
@@ -13,6 +14,9 @@
 #include "seite/empfaengerteil.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,7 @@
     // -1 when both texts are equal. Output that stops early deviates where it stops: 90 matching
     // bytes against a text of 100 give 90.
     qint64 ende() const { return abweichung >= 0 ? abweichung : (stelle == soll.size() ? -1 : stelle); }
+    qint64 geschrieben() const { return stelle; } // length of the output so far
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -56,6 +61,54 @@
     const QByteArray &soll;
     qint64 stelle = 0;
 };
+
+// Finds from where on the page's text equals the writer's output up to the end of both. They are
+// laid against each other by their ends, so the output's length must be known beforehand.
+class endvergleich : public QIODevice
+{
+public:
+    // Keeps a reference only, so the text must outlive the object.
+    endvergleich(const QByteArray &s, qint64 laenge) : soll(s), stelle(s.size() - laenge) { open(QIODevice::WriteOnly); }
+    qint64 gleichAb = 0; // the byte after the last one that differs
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *daten, qint64 n) override
+    {
+        // `stelle` is negative while a longer output is still ahead of the text's beginning; those
+        // bytes have no counterpart.
+        const qint64 anfang = std::max<qint64>(0, -stelle);
+        for (qint64 k = std::min<qint64>(n, soll.size() - stelle) - 1; k >= anfang; --k)
+            if (daten[k] != soll[stelle + k]) {
+                gleichAb = stelle + k + 1;
+                break;
+            }
+        stelle += n;
+        return n;
+    }
+
+private:
+    const QByteArray &soll;
+    qint64 stelle; // in the text, not in the output
+};
+
+// The bytes of the page's text that a form does not explain; empty where something is only missing.
+struct abschnitt
+{
+    qint64 von = 0;
+    qint64 bis = 0;
+    qint64 laenge() const { return bis - von; }
+};
+
+// The number of the first line that begins at byte `ab` or later, counted from 1; 0 when none does.
+qint64 ersteZeileAb(const QByteArray &text, qint64 ab)
+{
+    // The line feed just before `ab` counts too: the line then begins at `ab` itself.
+    const qint64 umbruch = ab > 0 ? text.indexOf('\n', ab - 1) : -1;
+    if ((ab > 0 && umbruch < 0) || umbruch + 1 >= text.size())
+        return 0;
+    return QByteArrayView(text).first(umbruch + 1).count('\n') + 1;
+}
 
 // Keeps the photos and points that are whole, numbered without gaps, and says what the others lack.
 void teileBeurteilen(seitenteile &t, geleseneseite &s)
@@ -158,19 +211,45 @@
     for (const gelesenerpunkt &g : s.punkte)
         p.push_back({g, leer, empfaengerSekunden(g.mp3)});
     // A page written before the receiver's controls is whole without them; written again, it gets them.
-    const auto abweichung = [&](seitenform form) {
+    const auto abweichung = [&](seitenform form) -> std::optional<abschnitt> {
         vergleich v(geruest);
-        const ergebnis<void> e = seiteSchreiben(v, f, p, s.ende, form);
-        return e ? v.ende() : 0;
+        if (!seiteSchreiben(v, f, p, s.ende, form))
+            return abschnitt{0, geruest.size()};
+        if (v.ende() < 0)
+            return std::nullopt;
+        endvergleich hinten(geruest, v.geschrieben());
+        if (!seiteSchreiben(hinten, f, p, s.ende, form))
+            return abschnitt{0, geruest.size()};
+        // From the start of its line: what a missing line has in common with the next one would
+        // otherwise make the next one look changed.
+        const qint64 von = QByteArrayView(geruest).first(v.ende()).lastIndexOf('\n') + 1;
+        // No byte counts for the equal beginning and the equal end at once, as those of a doubled
+        // line would: what the page has more than the output always lies between them.
+        const qint64 mehr = std::max<qint64>(0, geruest.size() - v.geschrieben());
+        return abschnitt{von, std::max(hinten.gleichAb, von + mehr)};
     };
-    const qint64 ab = abweichung(seitenform::mitEmpfaengerteil);
-    // The older form is tried only when the current one differs; if both do, the line named is
-    // where the current form departs.
-    if (ab < 0 || abweichung(seitenform::ohneEmpfaengerteil) < 0)
+    const std::optional<abschnitt> neu = abweichung(seitenform::mitEmpfaengerteil);
+    // The older form is tried only when the current one differs.
+    if (!neu)
         return;
-    const qint64 zeilennummer = QByteArrayView(geruest).first(std::min<qint64>(ab, geruest.size())).count('\n') + 1;
+    const std::optional<abschnitt> alt = abweichung(seitenform::ohneEmpfaengerteil);
+    if (!alt)
+        return;
+    // If both differ, the page is judged by the form that leaves less of it unexplained.
+    const abschnitt ab = alt->laenge() < neu->laenge() ? *alt : *neu;
+    const qint64 zeilennummer = QByteArrayView(geruest).first(ab.von).count('\n') + 1;
     s.probleme << QStringLiteral("Ab Zeile %1 weicht die Seite von dem ab, was Klangmal schreibt; was dort anders ist, bleibt unbeachtet.")
                       .arg(zeilennummer);
+    const qint64 wieder = ersteZeileAb(geruest, ab.bis);
+    if (wieder == 0)
+        return;
+    // Stays one sentence: its full stop moves behind the addition.
+    QString &satz = s.probleme.last();
+    satz.chop(1);
+    // The same line can only come up when the page has nothing of its own there.
+    satz += wieder == zeilennummer
+        ? QStringLiteral("; vor dieser Zeile fehlt etwas, ab ihr stimmt die Seite wieder überein.")
+        : QStringLiteral("; ab Zeile %1 stimmt sie wieder überein.").arg(wieder);
 }
 
 // What is wrong and what opens; empty when nothing is.
